The number display tests leave much of the stated contract loose. Each table case is checked at one width only, the catalog values have at most three significant digits, and the largest Real6 is checked only by text length. Values just short of a half, and ties on the twelfth digit, are missing from the direct table. Please pin these down for both signs, along with small values that round to zero, and check the table's cases in fields narrower than, equal to and wider than their text. Every screen shows numbers this way, so a slip would mislead users. Existing checks must stay.

FixedPointText has a compact contract. It brings a value to 11 significant digits, rounds again at the last decimal shown, rounds half away from zero both times, and right-aligns the result in a field that a longer text may overrun. The present tests touch these rules, but several of them only at one point, so an implementation could break a rule and still pass.

The table loop shows this for alignment. Each case calls FixedPointText once, with c.width, and compares the result with c.text. The first case, 1.5 at width 5 with 0 decimals, expects four spaces and "2", and nothing asks what the same number gives at width 0, 1 or 2. An off-by-one in the padding that appears only when the field is exactly as wide as the text could go unnoticed.

I don't want to solve that by multiplying table rows, because every row would repeat the same digits with different spaces. The unpadded text is already contained in c.text, so I can strip the leading spaces and check that text at width 0, one column short, exactly fitting, one column over and nine columns over. For 1.5 that means "2" at widths 0 and 1, one space and "2" at width 2, and nine spaces and "2" at width 10. The literal comparison with c.text stays in place, because it does not depend on any padding computed by the test.

The two-step rounding needs its own test, since it is the least obvious part of the contract. Take 2.499999999996 at 0 decimals. A single rounding to an integer gives "2", but 11 significant digits give 2.5000000000 first, and the second rounding then gives "3". Its neighbour 2.49999999994 keeps 2.4999999999 after the first step and must give "2". The pair 1.00499999999996 and 1.0049999999 does the same at 2 decimals, with "1.01" and "1.00". I also want 1.449 at 1 decimal to stay "1.4", so that nobody turns the two roundings into a cascade over every digit.

The first rounding also has ties of its own. 100000000005 is exact in a double and lies halfway between two 11-digit values, so half away from zero gives "100000000010", whereas half to even would give "100000000000". Likewise 12345678902.5 at 1 decimal becomes "12345678903.0". A carry can lengthen the number as well: 99999999999.5 becomes "100000000000.0". The first two of these values separate the stated rule from the rounding that a formatted print would usually apply to an exact tie.

At the small end, the risk is rounding on the leading digit instead of the digit just after the last one shown. 0.0009 at 2 decimals has a 9 as its first significant digit, yet the digit that decides is a 0, so the text is "0.00". 0.09 at 0 decimals is "0" for the same reason. At the limit of 11 decimals, 0.000000000005 rounds up to "0.00000000001", while 0.000000000004 shows only zeros. All the magnitudes in this test are nonzero, so the negative of each must show the same digits after a minus sign, even where they round to zero. A true zero has no sign and therefore does not belong in this check.

The catalog values need longer inputs. The list stops at short numbers such as "0.333", which say little about whether the 39-bit fraction really supports 11 digits. One step of that fraction is at most about 1.8e-12 of the value, while half a unit in the eleventh digit is at least 5e-12 of it. Truncation therefore cannot change an 11-digit number once it is rounded back. "9.9999999999" is the tightest kind of case, because one step there is about 1.5e-11 and half a unit is 5e-11. I add values of that length with the point in different positions, plus "-1.1" for the sign.

The largest Real6 is now checked only for a length of 39, which a string of 39 wrong digits would satisfy. Its value is just below 2 to the power 127, and its first 11 significant digits are 17014118346, followed by 28 zeros. I keep the length check and state the digits too, for both signs. At the other extreme, the Real6 with exponent byte 1 and a zero fraction is tiny but not zero, so at 2 decimals it must give "0.00" and, when negated, "-0.00".

The field check and the sign check are shared by several of these places, so two small functions in the test's anonymous namespace carry them, and each failure message names the value, width and decimals. They need the standard headers for std::max, std::size_t and std::string. No production code has to change, because each expected text follows from the documented rounding, sign and alignment rules. I leave negative widths and non-finite values out, since the contract says nothing about them.

@@ -1,4 +1,8 @@
 #include "selection/number_display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,23 @@
     int decimals;
     const char* text;
 };
+
+// Expects `text` (given without padding) flush right in fields narrower than it, exactly
+// as wide and wider.
+void ExpectInFields(double value, int decimals, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (const int width : {0, length - 1, length, length + 1, length + 9}) {
+        const std::string padding(static_cast<std::size_t>(std::max(width - length, 0)), ' ');
+        EXPECT_EQ(FixedPointText(value, width, decimals), padding + text)
+            << value << " " << width << " " << decimals;
+    }
+}
+
+// The same for a magnitude above zero and for its negative, which only adds the sign.
+void ExpectBothSigns(double magnitude, int decimals, const std::string& text) {
+    ExpectInFields(magnitude, decimals, text);
+    ExpectInFields(-magnitude, decimals, "-" + text);
+}
 
 TEST(NumberDisplay, FixedPointRoundedHalfAwayFromZeroToElevenDigits) {
     const Case cases[] = {
@@ -47,13 +68,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FixedPointText(c.value, c.width, c.decimals), c.text)
             << c.value << " " << c.width << " " << c.decimals;
+        const std::string padded(c.text);
+        ExpectInFields(c.value, c.decimals, padded.substr(padded.find_first_not_of(' ')));
     }
+}
+
+TEST(NumberDisplay, RoundsToElevenDigitsBeforeTheLastDecimal) {
+    const struct {
+        double magnitude;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        // The first rounding makes a half, which the second takes away from zero...
+        {2.499999999996, 0, "3"},
+        {1.00499999999996, 2, "1.01"},
+        // ... but a value still below the half at 11 digits stays below it.
+        {2.49999999994, 0, "2"},
+        {1.0049999999, 2, "1.00"},
+        {1.449, 1, "1.4"},  // no rounding digit by digit
+        // Exact ties and carries at the 11th digit.
+        {100000000005.0, 0, "100000000010"},
+        {100000000004.0, 0, "100000000000"},
+        {12345678902.5, 1, "12345678903.0"},
+        {99999999999.5, 1, "100000000000.0"},
+        {1234567890.125, 3, "1234567890.100"},
+        // The digit after the last one shown decides, not the leading digit.
+        {0.0009, 2, "0.00"},
+        {0.09, 0, "0"},
+        {0.000000000005, 11, "0.00000000001"},
+        {0.000000000004, 11, "0.00000000000"},
+    };
+    for (const auto& c : cases) ExpectBothSigns(c.magnitude, c.decimals, c.text);
 }
 
 TEST(NumberDisplay, CatalogValuesShowAsTyped) {
     // Catalog numbers are truncated onto 39 bits; shown at their decimals they read back
-    // as written.
-    for (const char* text : {"1.1", "0.05", "4.7", "250", "0.333"}) {
+    // as written, up to the full 11 digits.
+    for (const char* text : {"1.1", "0.05", "4.7", "250", "0.333", "-1.1", "12345678901",
+                             "99999999999", "9.9999999999", "12345678.901", "0.12345678901"}) {
         const auto value = Real6::ParseDecimal(text);
         ASSERT_TRUE(value);
         const std::string shown(text);
@@ -82,6 +134,10 @@
     EXPECT_EQ(FixedPointText(Real6::ParseDecimal("-0.001")->ToDouble(), 0, 2), "-0.00");
     const Real6 largest = Real6::FromDouble(1e300);
     EXPECT_EQ(FixedPointText(largest.ToDouble(), 0, 0).size(), 39u);
+    ExpectBothSigns(largest.ToDouble(), 0, "17014118346" + std::string(28, '0'));
+    // The smallest Real6 is no zero: its negative keeps the sign.
+    const Real6 smallest(std::array<std::uint8_t, Real6::kSize>{1, 0, 0, 0, 0, 0});
+    ExpectBothSigns(smallest.ToDouble(), 2, "0.00");
 }
 
 }  // namespace
